Converting a packed decimal to a 64-bit integer, or an integer to a packed decimal, currently takes a detour through formatted text. The result therefore hinges on the text layout, on a C string parser and on `errno`, and each call builds strings that nobody needs. Formatting also copies the digits into several temporary strings before it produces its answer. Please make both integer conversions and the formatting work from the stored digits themselves. Results must stay exactly as they are, including the sign, the clamped scale, odd nibble values and the limits of the 64-bit range.

The integer conversions do arithmetic by way of strings. `bcdToInteger` calls `bcdToText`, searches the result for a '.', cuts the text there, clears `errno` and hands the rest to `std::strtoll`. `bcdFromInteger` goes the other way through `std::to_string`, erases the minus sign and passes the characters to `fromDigits`. The packed format already holds one decimal digit per nibble, so neither direction needs characters at all.

The detour has a cost in clarity as well as in work. The correctness of `bcdToInteger` depends on the default separator of `bcdToText` being the same '.' that it searches for, and on the formatter never producing anything that `strtoll` would refuse. It also uses `errno` although this file includes only `<cstdlib>` and `<string>` from the standard library, so the declaration must come in indirectly. `std::min` in `bcdToText` has the same weakness, because `<algorithm>` is not included either.

`bcdToText` itself is heavier than its job. It fills a 28-character string, splits that into an integer and a fraction string, erases zeros from the front of one and the back of the other, and then joins them into a fourth string. With scale 0 the integer substring is a full second copy of 28 characters, which is probably longer than the inline buffer of common `std::string` implementations. All of this work only determines where the printed digits begin and end.

I want the two readers, text and integer, to share one understanding of the stored bytes. Two rules matter here: a nibble above 9 is folded by modulo 10, and a scale byte above 28 is treated as 28. Today both rules live inside `bcdToText`, and `bcdToInteger` inherits them only because it goes through the text. If it reads digits directly, the rules have to move to a common place. I therefore put the modulo into `digitAt` and add a small `scaleOf` helper for the clamp. `digitAt` is local to this file's unnamed namespace, so changing what it returns for an odd nibble affects nobody outside.

For formatting I replace the substrings with two positions. `first` skips leading zeros but stops at the end of the integer part, and `end` moves back over trailing zeros but stops at the start of the fraction. Because `first` never passes `integerDigits` and `end` never drops below it, the two are equal exactly when every digit is zero. That gives the sign condition for free: the minus is written only if the sign bit is set and `first < end`. A lone "0" is written when the integer part has no significant digit, and the separator is written when the loop reaches `integerDigits`, which happens only if a fraction digit survives.

For `bcdToInteger` I accumulate the integer digits into an unsigned magnitude. The alternative would be to keep `strtoll` and merely add `<cerrno>`, but that leaves the dependency on the text layout in place. Accumulating in a signed value would also be awkward, because the overflow check must avoid overflowing itself and the smallest `int64_t` has no positive counterpart. With `std::uint64_t`, the limit is the positive maximum, plus one when the number is negative. The test `magnitude > (limit - digit) / 10` runs before the multiplication, so the product never exceeds the limit.

`bcdFromInteger` becomes the mirror image: it takes the magnitude as unsigned, peels off the last digit with `% 10` and writes it from position 27 leftwards. An `int64_t` magnitude has at most 19 digits, so the position cannot run off the 28-digit field. Zero needs no special case, because the loop body never runs and the value-initialised `DfBcd` already has zero digits, zero scale and a positive sign. The resulting bytes are the same as before, which matters because the layout is the host's own format.

Take -12.7, stored as the digits 1, 2, 7 in positions 25 to 27 with scale 1 and sign byte 0x80. The present code formats "-12.7", shortens it to "-12" and parses -12. The new code computes `integerDigits` as 27, reads positions 0 to 26, reaches a magnitude of 12 and returns -12. The digit 7 is never read, so the cut toward zero follows directly from the loop bound. Formatting the same number gives `first` 25 and `end` 28, and the text is "-12.7" under both versions.

The edge of the range deserves an example too. For 9223372036854775808 with a positive sign, `strtoll` sets `errno` today and the caller gets nothing. In the new loop the magnitude before the last digit is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so the function also returns `std::nullopt`. With the sign bit set, the limit is one higher, the quotient becomes 922337203685477580, and the smallest `int64_t` is returned, just as `strtoll` accepts it now.

A few unusual inputs must keep their answers. A value of -0.5 still prints as "-0.5" and still converts to 0, since negating a zero magnitude gives zero. A set sign bit over all-zero digits still prints "0" without a minus. With a scale of 28 or more, `integerDigits` is 0, so the integer result is 0 and the text, after any minus, starts with "0".

Some surrounding text has to follow. The comment on `fromDigits` says that both callers limit the digits to 28, but after this change `bcdFromInteger` no longer calls it, so the comment should speak of a single caller. The description at the top says that integer conversion goes through text, which also stops being true. `<cstdlib>` is no longer needed here, while `<algorithm>` and `<limits>` are now used directly.

Callers see no difference: the host runtime and the script interpreter use these functions with the same signatures. The existing unit tests already check that -12.9 converts to -12 and that 99999999999999999999 yields nothing. Beyond that, a test should pin both ends of the 64-bit range and the value just outside each end. It should also cover hand-built numbers with a nibble above 9, a scale byte above 28 and a signed zero, because those are the cases where the shared digit and scale rules do the work.

@@ -3,11 +3,12 @@
  * strips blanks and sign, keeps only significant digits while counting those after the separator
  * as the scale, and fromDigits right-aligns them in the 28-digit field before writing scale and
  * sign. Formatting reads all 28 digits back, splits them at the scale and trims zeros on both
- * sides. Integer conversion goes through that text.
+ * sides. Integer conversion works on the packed digits directly, without going through text.
  */
 #include "host/packed_decimal.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace qlx::host_standin {
@@ -25,13 +26,18 @@
   }
 }
 
+// Nibble values above 9 are folded into 0 to 5 by the modulo, so every position yields a decimal
+// digit.
 int digitAt(const DfBcd& number, int position) {
   std::uint8_t byte = number.bytes[2 + position / 2];
-  return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  return (position % 2 == 0 ? byte >> 4 : byte & 0x0F) % 10;
 }
 
+// The scale is clamped to 28 so the integer part never has a negative number of digits.
+int scaleOf(const DfBcd& number) { return std::min<int>(number.bytes[1], kBcdDigits); }
+
 // Right-aligns the digits: for "123", start is 25, so they land in positions 25 to 27 and the rest
-// stay zero. Both callers keep digits to at most 28, which keeps start from going negative.
+// stay zero. The caller keeps digits to at most 28, which keeps start from going negative.
 DfBcd fromDigits(bool negative, const std::string& digits, int scale) {
   DfBcd number{};
   int start = kBcdDigits - static_cast<int>(digits.size());
@@ -84,47 +90,51 @@
 }
 
 std::string bcdToText(const DfBcd& number, char point) {
-  // The scale is clamped to 28 so the substrings below stay within the digit string.
-  int scale = number.bytes[1] > kBcdDigits ? kBcdDigits : number.bytes[1];
-  std::string digits;
-  // Nibble values above 9 are folded into 0 to 5 by the modulo, so every position yields a digit
-  // character.
-  for (int i = 0; i < kBcdDigits; ++i) digits.push_back(static_cast<char>('0' + digitAt(number, i) % 10));
-  std::string integer = digits.substr(0, static_cast<std::size_t>(kBcdDigits - scale));
-  std::string fraction = digits.substr(static_cast<std::size_t>(kBcdDigits - scale));
-  // For an all-zero integer part find_first_not_of gives npos; the min turns that into erasing the
-  // whole part, which the next line replaces with "0".
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (integer.empty()) integer.assign(1, '0');
+  int integerDigits = kBcdDigits - scaleOf(number);
+  // The printed digits run from first up to end, without the leading zeros of the integer part and
+  // the trailing zeros of the fraction. Both meet at integerDigits only when the value is zero.
+  int first = 0;
+  while (first < integerDigits && digitAt(number, first) == 0) ++first;
+  int end = kBcdDigits;
+  while (end > integerDigits && digitAt(number, end - 1) == 0) --end;
+  std::string text;
   // The sign shows only for a nonzero value; digits ending in 12345 with scale 2 print as
   // "123.45", or "-123.45" with byte 0 at 0x80.
-  std::string text = (number.bytes[0] & 0x80) && (integer != "0" || !fraction.empty()) ? "-" : "";
-  text += integer;
-  if (!fraction.empty()) text += point + fraction;
+  if ((number.bytes[0] & 0x80) && first < end) text.push_back('-');
+  if (first == integerDigits) text.push_back('0');
+  for (int position = first; position < end; ++position) {
+    if (position == integerDigits) text.push_back(point);
+    text.push_back(static_cast<char>('0' + digitAt(number, position)));
+  }
   return text;
 }
 
 DfBcd bcdFromInteger(std::int64_t value) {
-  bool negative = value < 0;
-  std::string digits = std::to_string(value);
-  if (negative) digits.erase(0, 1);
-  // Zero becomes an empty digit string, so fromDigits leaves every nibble zero and the sign
-  // positive.
-  if (digits == "0") digits.clear();
-  return fromDigits(negative, digits, 0);
+  DfBcd number{};
+  // Negating as unsigned also covers the smallest value, which has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  // The magnitude has at most 19 digits, so position stays within the 28-digit field.
+  for (int position = kBcdDigits - 1; magnitude != 0; --position, magnitude /= 10) {
+    setDigit(number, position, static_cast<int>(magnitude % 10));
+  }
+  number.bytes[0] = value < 0 ? 0x80 : 0x00;
+  return number;
 }
 
 std::optional<std::int64_t> bcdToInteger(const DfBcd& number) {
-  // The fraction is cut off, so "-12.7" gives -12; strtoll reports values beyond 64 bits through
-  // errno, which yields nothing.
-  std::string text = bcdToText(number);
-  if (auto point = text.find('.'); point != std::string::npos) text.resize(point);
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
-  return value;
+  bool negative = (number.bytes[0] & 0x80) != 0;
+  // The negative range reaches one further than the positive one.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  // Only the integer part is read, so -12.7 gives -12.
+  int integerDigits = kBcdDigits - scaleOf(number);
+  for (int position = 0; position < integerDigits; ++position) {
+    std::uint64_t digit = static_cast<std::uint64_t>(digitAt(number, position));
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace qlx::host_standin
